When the caller leaves out the flags, the multibyte/UTF-16 conversions pass default flags that Windows refuses in GB18030, HZ, the ISO-2022 code pages and the ISCII code pages. Only UTF-7 and UTF-8 are spared today. Please make omitted flags work in those console code pages too, so that such a program need not know which flags its code page takes. Flags the caller does name must still be passed on unchanged.

`flags_for` decides what a conversion passes to the system. If the caller gives flags, they go through as they are. If not, the function returns 0 for `CP_UTF7` and `CP_UTF8`, and the routine's own default for any other code page: 1 (precomposed) towards UTF-16, or 0x220 (composite check, separate characters) towards multibyte. The exception exists because the system refuses the default flags in the UTF code pages. However, Windows documents the same restriction for more code pages: the ISO-2022 ones (50220, 50221, 50222, 50225, 50227, 50229), HZ (52936), GB18030 (54936) and the ISCII range 57002 to 57011. For those, `flags_for` still hands out a default that cannot work.

Take a console set to 54936 and a call with null flags. At present the comparison with the two UTF constants fails, so `flags_for` returns 1 in one direction and 0x220 in the other. The system rejects both as invalid flags, and the caller probably sees the negated error code 1004 although it asked for nothing special. With the wider test, the same call gets 0 in both directions and the conversion can go ahead. With code page 850 and null flags, the results are 1 and 0x220 both before and after.

I put the list into a small predicate, `refuses_default_flags`, and let `flags_for` ask it. Another way is to try the default and call again with 0 when the system reports invalid flags. That would need no list, but it would put the same retry into both conversion routines and make a failing call part of normal work. The existing code already decides from the code page number before converting, and extending that decision keeps it in one place. The numbers stand as case labels because the platform header names only the two UTF pages among them, and the ISCII pages are a plain range check in the default branch.

The present comment justifies 0 by saying that every character has one form in the UTF code pages. That reason does not carry over to the others, where the composite check is simply not available. A base letter followed by a combining mark is therefore converted as two characters there, and the comment has to say so. Explicit flags are still tested first, so a caller that names 0x220 under 54936 still gets the system's refusal. I want that, because a named flag should not be dropped silently.

A test should set the console code page to 54936, convert a short text both ways with null flags, and expect a positive count and the same text back. It should also name 0x220 explicitly and expect the refusal, and check that 57001 and 57012 stay outside the range. Whether the Linux layer accepts these code pages as console pages still has to be checked, so the test should skip a page that `IsValidCodePage` turns down.

@@ -17,6 +17,26 @@
 
 int as_int(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+// Whether the system refuses the conversions' default flags in the code
+// page: it converts there with flags 0 (or flags of the page's own) only.
+bool refuses_default_flags(std::uint32_t codepage) {
+  switch (codepage) {
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Simplified Chinese
+    case 50229:  // ISO-2022, Traditional Chinese
+    case 52936:  // HZ
+    case 54936:  // GB18030
+    case plat::CP_UTF7:
+    case plat::CP_UTF8:
+      return true;
+    default:
+      return codepage >= 57002 && codepage <= 57011;  // ISCII
+  }
+}
+
 // The comparison shared by the six routines: CSTR_LESS_THAN, CSTR_EQUAL,
 // CSTR_GREATER_THAN, or 0 for no answer.
 int compare(const char* s1, const char* s2, const std::int32_t* flags, charlen n1, charlen n2) {
@@ -30,14 +50,15 @@
 constexpr std::int32_t kDefaultToMultibyte = 0x220;  // composite check, separate characters
 
 // The flags of a conversion with the code page: the caller's, or when it
-// left them out the routine's default. The UTF code pages take none of the
-// default flags (the system refuses them there) and need none: every
-// character has its one form in them, so their default is 0. A program
+// left them out the routine's default. Where the system refuses the default
+// flags the default is 0. The UTF code pages need none of them: every
+// character has its one form there. The others have no composite check: a
+// letter and its combining mark convert as two characters. A program
 // whose console code page is UTF-8 (as on Linux under a UTF-8 locale)
 // converts without naming flags.
 std::uint32_t flags_for(std::uint32_t codepage, const std::int32_t* flags, std::int32_t default_flags) {
   if (present(flags)) return static_cast<std::uint32_t>(*flags);
-  if (codepage == plat::CP_UTF7 || codepage == plat::CP_UTF8) return 0;
+  if (refuses_default_flags(codepage)) return 0;
   return static_cast<std::uint32_t>(default_flags);
 }
 
